The payments test for StayReload takes the list of days that patchPayments says it read and never checks that list against anything. A reload that reads far more days than the write touched would therefore still pass. Neither test checks the values of the starting list afterwards: reservations looks at its size and one id, payments at nothing. Pin down the expected days for each payments case, check in both tests that the starting list keeps its values, and cover writes that empty a day, add a day or touch several days.

The payments test runs one write, patches the starting list and compares the result with a complete read. It then calls keepsUntouchedRows with `read`, the list of days that patchPayments filled in itself. The comment above that call admits that the days are not compared with an expected list. So the code under test supplies the input that decides how strict its own check is.

That makes the address check weak in exactly the situation it exists for. keepsUntouchedRows presumably skips the rows of every day it is given, since those rows are allowed to be new objects. If patchPayments read the whole table again and reported every day, no row would be left to compare by address. The value comparison would pass as well, because a complete read is by definition equal to a complete read.

Take the "date moved" case, where p0 goes from 2026-05-20 to 2026-03-15. A correct reload reports those two days. Suppose a faulty one reports 2026-05-20, 2026-05-10, 2026-04-01, 2026-03-15 and 2026-03-01, and copies all rows. Under the present lines that probably passes, because nothing states that two days are enough. With an expected list of 2026-05-20 and 2026-03-15, the comparison of `read` with `readDays` fails on the spot.

The natural cure is the one the reservations test already uses: a `readDays` column in the data function, fetched in the test and compared with `read`. I sort the expected days latest first before comparing, so the data rows may name them in any order while the order of the reported days is still checked. The header describes patchPayments as doing the same as patchReservations for the payments list, so holding it to the same order is fair.

One alternative is to hand keepsUntouchedRows the expected days instead of the reported ones and leave `read` unchecked. That would catch copied rows, but it would miss a wrong `readDays` answer, which is an output of the function in its own right. Comparing the two lists first covers both, and after that comparison it no longer matters which of them is passed on.

The second gap concerns the starting list. The reservations test ends by checking that `before` has 12 rows and that the row at index 2 has the id r2. The payments test looks at `before` again after the patch only in keepsUntouchedRows, for the ids and addresses of its rows. Since the design shares rows between the two lists, a patch that wrote through a shared record would damage the older copy, and these checks would hardly notice.

For example, let a write set guest_name to 'Otra' on r0 and r8, and imagine a patch that stores the new name in the records that `before` holds. The size is still 12 and the row at index 2 is still r2, so the present checks pass. If I keep the values of `before` from before the write and compare them again at the end, r0 and r8 differ and the test fails.

I take that snapshot with mapsOf, the helper the tests already use to compare results, right after `before` is read and ahead of the write. It has to be a separate set of values, because comparing `before` with itself later would prove nothing. In the reservations test I leave the size and id checks where they are and put the value comparison after them. The payments test gets a size check of 6, which matches its loop over six payments, and the same value comparison.

With the expected days in place, more cases become worth having. On the payments side, p4 is the only payment on 2026-03-01, so deleting it must remove the oldest day altogether. p1 is alone on 2026-05-10, so moving it to 2026-06-01 empties one day and creates a new latest one in a single write. The present data has neither situation: the day that p0 and p5 leave still has p3.

I also add a plain change of an amount on p2, a change of p3 and p4 that touches two separate days, and a new payment on 2026-04-20, a day nobody has yet. That last case must report just 2026-04-20, because the starting list holds no row with the id pn and therefore no older day for it. The existing insert case only joins a day that already has rows.

The reservations data gains the matching cases. Deleting r8 takes away a day in the middle of the list that has a single row. A new stay rn on 2026-05-10 can be placed only from the table, since its id is absent from `before`. Changing r0 and r8 together reads 2026-05-20 and 2026-03-15 while the days between them stay shared.

Two further reservations cases move rows. r3 goes to 2026-02-01, earlier than every day held, which in DayRows::replaceDay is the branch that appends at the end of the last chunk. r0 and r5 both move to 2026-03-15, where r8 already stands, so three days are reported and the shared target appears once. The comparison with the complete read then also checks the order of the three stays on that day.

All of the new writes follow the forms already in use: an insert with the same columns as the test's other rows, an update of a date, name or amount, and a delete by id. I keep to amount_usd and guest_name for the plain updates, because columns such as method or status might carry constraints that would still have to be checked. The documented contract, that every date the rows had or have now is read again, gives the expected days directly.

The old comment in the payments test becomes false once the days are compared, so it has to be replaced with one that explains why the comparison must come before the address check. Nothing outside the two tests and their data functions needs to change. The existing cases keep their names and their SQL, and every check that runs today still runs. A future reload that reads too much, or that alters the list it started from, should now fail with the differing values shown.

@@ -115,6 +115,26 @@
     // with no row on it.
     QTest::newRow("a day's rows all deleted") << "DELETE FROM reservations WHERE id IN ('r3', 'r4')"
                                               << QStringList{"r3", "r4"} << QStringList{"2026-05-10"};
+    // r8 is the only stay of 2026-03-15, so the day goes while its neighbours stay.
+    QTest::newRow("a day's only row deleted") << "DELETE FROM reservations WHERE id = 'r8'" << QStringList{"r8"}
+                                              << QStringList{"2026-03-15"};
+    // The starting list has no row with this id, so its day can be learned only from the table.
+    QTest::newRow("new stay on a middle day")
+        << "INSERT INTO reservations (id, reservation_code, guest_id, guest_name, guest_phone, room_id, room_number, "
+           "check_in_date, check_out_date, nights, adults, children, room_rate, total_amount, paid_amount, status, "
+           "created_at, updated_at, is_synced) VALUES ('rn', 'C-rn', 'g', 'G', '', 'h', '1', '2026-05-10', "
+           "'2026-05-10', 1, 1, 0, 1, 1, 0, 'confirmed', 'c', 'u', 0)"
+        << QStringList{"rn"} << QStringList{"2026-05-10"};
+    // The days between the two that are read must stay shared.
+    QTest::newRow("rows of two days") << "UPDATE reservations SET guest_name = 'Otra' WHERE id IN ('r0', 'r8')"
+                                      << QStringList{"r0", "r8"} << QStringList{"2026-05-20", "2026-03-15"};
+    QTest::newRow("date moved before the oldest day")
+        << "UPDATE reservations SET check_in_date = '2026-02-01' WHERE id = 'r3'" << QStringList{"r3"}
+        << QStringList{"2026-05-10", "2026-02-01"};
+    // Two days lose a row to the day of r8, which must be reported once.
+    QTest::newRow("two rows moved to one day")
+        << "UPDATE reservations SET check_in_date = '2026-03-15' WHERE id IN ('r0', 'r5')" << QStringList{"r0", "r5"}
+        << QStringList{"2026-05-20", "2026-04-01", "2026-03-15"};
 }
 
 void StayReloadTest::reservationsEqualACompleteRead()
@@ -134,6 +154,8 @@
     }
     const DayRows<Reservation> before =
         onDatabase([](QSqlDatabase& db) { return DayRows<Reservation>(FastRows::reservations(db)); });
+    // The values as they are now, apart from the records that the patched list will share.
+    const QList<QVariantMap> start = mapsOf(before);
     exec(sql);
 
     QStringList read;
@@ -150,27 +172,50 @@
     // The list it started from is as it was.
     QCOMPARE(before.size(), qsizetype(12));
     QCOMPARE(before.at(2).id, QStringLiteral("r2"));
+    // So are the values of its rows, those of the days read again included.
+    QCOMPARE(mapsOf(before), start);
 }
 
 void StayReloadTest::paymentsEqualACompleteRead_data()
 {
-    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("sql"); // the write, on the rows p0..p5
     QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QStringList>("readDays");
 
     QTest::newRow("new payment on the latest day")
         << "INSERT INTO payments (id, reservation_id, method, amount_usd, amount_original, currency, exchange_rate, "
            "date, created_at, updated_at, is_synced) VALUES ('pn', 'r', 'Zelle', 5, 5, 'USD', 1, '2026-05-20', 'c', "
            "'u', 0)"
-        << QStringList{"pn"};
+        << QStringList{"pn"} << QStringList{"2026-05-20"};
+    // No list holds the id or the day yet, so the new day is the only one to read.
+    QTest::newRow("new payment on a day of its own")
+        << "INSERT INTO payments (id, reservation_id, method, amount_usd, amount_original, currency, exchange_rate, "
+           "date, created_at, updated_at, is_synced) VALUES ('pn', 'r', 'Zelle', 5, 5, 'USD', 1, '2026-04-20', 'c', "
+           "'u', 0)"
+        << QStringList{"pn"} << QStringList{"2026-04-20"};
+    QTest::newRow("amount changed") << "UPDATE payments SET amount_usd = 9 WHERE id = 'p2'" << QStringList{"p2"}
+                                    << QStringList{"2026-04-01"};
+    QTest::newRow("payments of two days") << "UPDATE payments SET amount_usd = 9 WHERE id IN ('p3', 'p4')"
+                                          << QStringList{"p3", "p4"} << QStringList{"2026-05-20", "2026-03-01"};
     // p0 leaves 2026-05-20 for 2026-03-15, a day that has no payment until then.
-    QTest::newRow("date moved") << "UPDATE payments SET date = '2026-03-15' WHERE id = 'p0'" << QStringList{"p0"};
-    QTest::newRow("deleted") << "DELETE FROM payments WHERE id = 'p5'" << QStringList{"p5"};
+    QTest::newRow("date moved") << "UPDATE payments SET date = '2026-03-15' WHERE id = 'p0'" << QStringList{"p0"}
+                                << QStringList{"2026-05-20", "2026-03-15"};
+    // p1 is the only payment of 2026-05-10: one day goes and a new latest one comes.
+    QTest::newRow("a day's only payment moved after the latest day")
+        << "UPDATE payments SET date = '2026-06-01' WHERE id = 'p1'" << QStringList{"p1"}
+        << QStringList{"2026-06-01", "2026-05-10"};
+    QTest::newRow("deleted") << "DELETE FROM payments WHERE id = 'p5'" << QStringList{"p5"}
+                             << QStringList{"2026-05-20"};
+    // p4 is the only payment of the oldest day.
+    QTest::newRow("a day's only payment deleted") << "DELETE FROM payments WHERE id = 'p4'" << QStringList{"p4"}
+                                                  << QStringList{"2026-03-01"};
 }
 
 void StayReloadTest::paymentsEqualACompleteRead()
 {
     QFETCH(QString, sql);
     QFETCH(QStringList, ids);
+    QFETCH(QStringList, readDays);
 
     Environment env;
     exec(QStringLiteral("DELETE FROM payments"));
@@ -180,15 +225,23 @@
         addPayment(QStringLiteral("p%1").arg(i), kDays.at(i % 3 == 0 ? 0 : i % kDays.size()));
     const DayRows<Payment> before =
         onDatabase([](QSqlDatabase& db) { return DayRows<Payment>(FastRows::payments(db)); });
+    // The values as they are now, apart from the records that the patched list will share.
+    const QList<QVariantMap> start = mapsOf(before);
     exec(sql);
 
     QStringList read;
     const DayRows<Payment> patched =
         onDatabase([&](QSqlDatabase& db) { return StayReload::patchPayments(db, before, ids, &read); });
     QCOMPARE(mapsOf(patched), mapsOf(onDatabase([](QSqlDatabase& db) { return FastRows::payments(db); })));
-    // The days come from patchPayments itself; unlike the reservations test, this one does not
-    // compare them with an expected list.
+    // The days come from patchPayments itself, so they are checked before the addresses are: a
+    // patch that read every day again and said so would leave no row to compare by address.
+    // Latest first, as in the reservations test.
+    std::sort(readDays.begin(), readDays.end(), std::greater<>());
+    QCOMPARE(read, readDays);
     QVERIFY(keepsUntouchedRows(before, patched, read));
+    // The list it started from is as it was, the values of its rows included.
+    QCOMPARE(before.size(), qsizetype(6));
+    QCOMPARE(mapsOf(before), start);
 }
 
 TAVELO_TEST(StayReloadTest)
